CollectExportSchema is hard to follow because it repeats work and spells out too much in one body. It looks tables up by name in three separately written ways, gathers every table before picking the chosen ones, and marks several indexes of a table as primary only to clear the extra ones in a second pass. Foreign keys are matched through an int with -1 for "not found" and casts back to size_t. Please simplify the function so that each rule is stated once. The schema it produces must stay the same: tables, indexes, relationships, foreign keys, queries, the order of each and the text of the notes.

CollectExportSchema turns a scan result into the schema of a save. The trouble is not a wrong result but the way the function gets there. Several small rules are written inline, some of them more than once, and two steps build something that a later step partly undoes. Anyone who changes a rule has to find all of its copies first.

The clearest repetition is the search for a table by name. The choice of tables walks items for each chosen name and compares listedName. The leftOut lambda asks with std::any_of whether result.tables holds a listedName. The findTable lambda walks schema.tables and compares name. The first two ask the same question of the same data, so they should share one function. The third is a different question, because it looks at the names that the save uses, which UniqueName may have changed. I keep it separate on purpose.

For the first two I add FindListedName, which returns a pointer to the first table of the result with that listed name, or null. Taking the first match matters: the present loop breaks at its first hit, so if two tables share a listed name, the earlier one is saved. std::find_if over result.tables has the same property.

The choice of tables then becomes TablesToSave. Today the function fills items with every table when a choice exists, or with the listed ones when none does, and then replaces items if there is a choice. The two cases have little in common, and the condition selection.tables || IsListedTable(table) hides that. In the new function, a choice by name walks the names, and the absence of a choice walks the tables and keeps the listed ones. An internal table can still be chosen by name, since that branch never asks IsListedTable.

I checked the odd inputs of that step. A chosen name that the result does not hold adds nothing under either version. A name given twice adds its table twice in both, and UniqueName then gives the second one another name. An empty list of names gives no tables, which differs from an unset list and stays so. The order of the chosen names is also kept.

The primary key rule is the second place where work is undone. The index loop copies index.primary, derives unique from it, and a second loop over table.indexes then clears primary on every index after the first primary one. I carry primarySeen through the index loop itself, so that the flag is right when the index is stored and the second loop is no longer needed.

There is one trap here. At present unique is computed from out.primary before the second loop clears anything, so a demoted primary index stays unique. If I only changed the assignment of out.primary and left out.unique reading it, a second primary index that is not itself marked unique would become a plain index. The new line therefore reads index.primary. Take a table with two indexes, PrimaryKey and AltKey, both with primary true and unique false. The present code first stores both as primary and unique, then clears primary on AltKey. The new code stores PrimaryKey as primary and unique, and AltKey as not primary but unique. The result is the same.

An index whose columns cannot be found must not use up the primary key. Today such an index is never stored, so the second loop never meets it. In the new loop the continue for empty columns comes before primarySeen is updated, so a later primary index of the same table can still become the primary key.

For relationships, the leftOut lambda is called for both ends, and fromOut is kept so that the note can name the right table. I replace this with LeftOutTable, which checks fromTable and then toTable and returns the first one that is in the result but not chosen. The note uses the name it returns. The outer condition shrinks to selection.relationships, because Chosen returns true for an unset list, and so LeftOutTable finds nothing when no choice of tables was made.

As an example, suppose the result holds Orders and Customers, the choice names only the table Orders, and the chosen relationship CustomersOrders goes from Orders to Customers. Today leftOut gives false for Orders and true for Customers, and the note reads "Relationship CustomersOrders is not saved: its table Customers is not saved." In the new code LeftOutTable passes over Orders, returns Customers, and the same text comes out. If both ends are left out, both versions name the referring table. A table that the result does not hold at all causes no such note in either version.

I considered dropping these relationships while their rows are being grouped, which would save the kept vector. That would need a record of the names already dropped, so that the second column pair of a relationship does not produce a second note. The separate filter is easier to read, so it stays.

The foreign key loop uses findTable, which returns an int with -1 for a table that is not saved, and then casts it back to size_t at each use. FindSavedTable returns std::optional<size_t> instead. The test becomes !from || !to, the casts disappear, and referencedTable takes the position directly. The lookup still compares the exact saved name and takes the first match, so a relationship is attached to the same table as before. The note about columns that are not saved is untouched.

The query loop mixes the question of whether a query is wanted with the filling of an ExportQuery. I move the filling into MakeExportQuery, which returns early when queryDefinitions has no entry for the id, so type and sql stay empty and select stays false, as now. QuerySqlText in the query header looks like a shortcut for the text, but the function needs the lookup anyway to decide on the type, and whether both texts always agree would still have to be checked, so I keep BuildQueryText with GroupQueryRows.

All new functions are local to this source file, and the signature of CollectExportSchema does not change, so the command line, the save and the tests call it as they do today. Tests worth having would pin down the points where a slip could go unnoticed: a second primary index that stays unique, a primary index with missing columns followed by a usable one, an internal table chosen by name, tables in the order of the choice, and the exact note for a relationship whose referring table, referred table or both are left out.

@@ -74,6 +74,65 @@
     return !chosen || std::find(chosen->begin(), chosen->end(), name) != chosen->end();
 }
 
+// The first table of the result whose listed name is `name`; null when there is none.
+const ScannedTable* FindListedName(const CScanResult& result, const std::u16string& name)
+{
+    const auto found = std::find_if(result.tables.begin(), result.tables.end(),
+                                    [&](const ScannedTable& table) { return table.listedName == name; });
+    return found != result.tables.end() ? &*found : nullptr;
+}
+
+// The tables to save: those of the table list, from the top, or those of a choice by name, in
+// its order. Such a choice may name a table that the list leaves out (an internal one).
+std::vector<const ScannedTable*> TablesToSave(const CScanResult& result, const ScanSelection& selection)
+{
+    std::vector<const ScannedTable*> tables;
+    if (selection.tables) {
+        for (const std::u16string& name : *selection.tables)
+            if (const ScannedTable* table = FindListedName(result, name))
+                tables.push_back(table);
+        return tables;
+    }
+    for (const ScannedTable& table : result.tables)
+        if (IsListedTable(table))
+            tables.push_back(&table);
+    return tables;
+}
+
+// Position of the table that is saved as `name`; none when no such table is saved.
+std::optional<size_t> FindSavedTable(const std::vector<ExportTable>& tables, const std::u16string& name)
+{
+    for (size_t t = 0; t < tables.size(); ++t)
+        if (tables[t].name == name)
+            return t;
+    return std::nullopt;
+}
+
+// The table of `rel`, the referring one first, that the result holds and the choice of tables
+// leaves out; null when there is none.
+const std::u16string* LeftOutTable(const ExportRelationship& rel, const CScanResult& result,
+                                   const ScanSelection& selection)
+{
+    for (const std::u16string* name : {&rel.fromTable, &rel.toTable})
+        if (!Chosen(selection.tables, *name) && FindListedName(result, *name) != nullptr)
+            return name;
+    return nullptr;
+}
+
+// A query as it is saved; its type and text stay empty when the query catalog holds no row of it.
+ExportQuery MakeExportQuery(const CScanResult& result, const ScannedQuery& scanned)
+{
+    ExportQuery query;
+    query.name = scanned.listedName;
+    const auto rows = result.queryDefinitions.find(scanned.id);
+    if (rows == result.queryDefinitions.end())
+        return query;
+    query.type = QueryTypeWord(scanned.type);
+    query.select = query.type == u"SELECT";
+    query.sql = BuildQueryText(GroupQueryRows(rows->second, scanned.id));
+    return query;
+}
+
 }  // namespace
 
 std::u16string UniqueName(const std::u16string& name, std::vector<std::u16string>& taken)
@@ -91,22 +150,7 @@
 {
     ExportSchema schema;
 
-    // Tables, as the table list shows them from the top; a choice by name may name a table
-    // that the list leaves out (an internal one).
-    std::vector<const ScannedTable*> items;
-    for (const ScannedTable& table : result.tables)
-        if (selection.tables || IsListedTable(table))
-            items.push_back(&table);
-    if (selection.tables) {
-        std::vector<const ScannedTable*> chosen;
-        for (const std::u16string& name : *selection.tables)
-            for (const ScannedTable* table : items)
-                if (table->listedName == name) {
-                    chosen.push_back(table);
-                    break;
-                }
-        items = std::move(chosen);
-    }
+    const std::vector<const ScannedTable*> items = TablesToSave(result, selection);
 
     // The tables of queries and relationships keep their names; a table of the file that has
     // one of them is saved under another.
@@ -132,6 +176,7 @@
             column.scale = scanned.scale;
             table.columns.push_back(std::move(column));
         }
+        bool primarySeen = false;
         for (const ScannedIndex& index : source->indexes) {
             if (index.foreignKey)
                 continue;
@@ -144,16 +189,11 @@
             }
             // Index names are one namespace for the whole database; room is left for " (n)".
             out.name = UniqueName(CutToUtf8Bytes(table.name + u"_" + index.name, 56), indexNames);
-            out.primary = index.primary;
-            out.unique = index.unique || out.primary;
+            // One primary key a table; a further primary index is kept as a unique one.
+            out.primary = index.primary && !primarySeen;
+            out.unique = index.unique || index.primary;
+            primarySeen = primarySeen || index.primary;
             table.indexes.push_back(std::move(out));
-        }
-        // One primary key a table.
-        bool primarySeen = false;
-        for (ExportIndex& index : table.indexes) {
-            if (index.primary && primarySeen)
-                index.primary = false;
-            primarySeen = primarySeen || index.primary;
         }
         sourceColumns.push_back(std::move(stored));
         schema.tables.push_back(std::move(table));
@@ -177,26 +217,14 @@
         rel.fromColumns.push_back(row->column);
         rel.toColumns.push_back(row->referencedColumn);
     }
-    auto findTable = [&](const std::u16string& name) -> int {
-        for (size_t t = 0; t < schema.tables.size(); ++t)
-            if (schema.tables[t].name == name)
-                return static_cast<int>(t);
-        return -1;
-    };
     // A relationship chosen by itself goes only with its tables: one that refers to a table of
     // the result that the choice leaves out is left out as well.
-    if (selection.relationships && selection.tables) {
-        auto leftOut = [&](const std::u16string& name) {
-            const bool inResult = std::any_of(result.tables.begin(), result.tables.end(),
-                                              [&](const ScannedTable& t) { return t.listedName == name; });
-            return inResult && !Chosen(selection.tables, name);
-        };
+    if (selection.relationships) {
         std::vector<ExportRelationship> kept;
         for (ExportRelationship& rel : schema.relationships) {
-            const bool fromOut = leftOut(rel.fromTable);
-            if (fromOut || leftOut(rel.toTable)) {
-                schema.notes.push_back(u"Relationship " + rel.name + u" is not saved: its table " +
-                                       (fromOut ? rel.fromTable : rel.toTable) + u" is not saved.");
+            if (const std::u16string* table = LeftOutTable(rel, result, selection)) {
+                schema.notes.push_back(u"Relationship " + rel.name + u" is not saved: its table " + *table +
+                                       u" is not saved.");
                 continue;
             }
             kept.push_back(std::move(rel));
@@ -204,35 +232,26 @@
         schema.relationships = std::move(kept);
     }
     for (const ExportRelationship& rel : schema.relationships) {
-        const int from = findTable(rel.fromTable);
-        const int to = findTable(rel.toTable);
-        if (from < 0 || to < 0)
+        const std::optional<size_t> from = FindSavedTable(schema.tables, rel.fromTable);
+        const std::optional<size_t> to = FindSavedTable(schema.tables, rel.toTable);
+        if (!from || !to)
             continue;  // a table that is not saved
         ExportForeignKey key;
         key.name = rel.name;
-        key.columns = FindColumns(sourceColumns[static_cast<size_t>(from)], rel.fromColumns);
-        key.referencedTable = static_cast<size_t>(to);
-        key.referencedColumns = FindColumns(sourceColumns[static_cast<size_t>(to)], rel.toColumns);
+        key.columns = FindColumns(sourceColumns[*from], rel.fromColumns);
+        key.referencedTable = *to;
+        key.referencedColumns = FindColumns(sourceColumns[*to], rel.toColumns);
         if (key.columns.empty() || key.referencedColumns.empty()) {
             schema.notes.push_back(u"Relationship " + rel.name + u" is not a foreign key: its columns are not saved.");
             continue;
         }
-        schema.tables[static_cast<size_t>(from)].foreignKeys.push_back(std::move(key));
+        schema.tables[*from].foreignKeys.push_back(std::move(key));
     }
 
     // Queries, as the query list shows them.
-    for (const ScannedQuery& scanned : result.queries) {
-        if (!Chosen(selection.queries, scanned.listedName))
-            continue;
-        ExportQuery query;
-        query.name = scanned.listedName;
-        if (const auto rows = result.queryDefinitions.find(scanned.id); rows != result.queryDefinitions.end()) {
-            query.type = QueryTypeWord(scanned.type);
-            query.select = query.type == u"SELECT";
-            query.sql = BuildQueryText(GroupQueryRows(rows->second, scanned.id));
-        }
-        schema.queries.push_back(std::move(query));
-    }
+    for (const ScannedQuery& scanned : result.queries)
+        if (Chosen(selection.queries, scanned.listedName))
+            schema.queries.push_back(MakeExportQuery(result, scanned));
     return schema;
 }
 
